A lot row that cannot be evaluated gives a believable answer today. An unknown term value counts as 0 degrees and leaves a blank in the formula text, an unknown rule goes unnoticed, and a sign whose lord is not a planet gets the Sun. The result looks like any other lot. Such a row should be refused with `std::invalid_argument`, with a message that identifies the lot and lists each unknown rule or term value. A sign without a planet as lord should raise `std::logic_error` that gives the sign. Results for valid rows stay as they are.

The weakness is a set of fallbacks that turn a data mistake into a normal-looking longitude. `PlanetTerm` returns `LotTerm::Sun` when `PlanetIndex` gives a negative index. `PointLongitude` ends in `default: return 0.0`. `LotTermWord` returns an empty string for a value outside the enumerators. None of them tells the caller that something is wrong.

These values are hard to spot afterwards. Zero degrees is the start of Aries, so it is a legitimate position, and the Sun is a legitimate lord. A reader of the chart sees a lot at some degree with an author and a description, and nothing suggests that one of its terms is meaningless.

Take a caller's own day row named "Wealth2" with `LotRule::Formula`, term A `Asc`, term B the integer 99 cast to `LotTerm`, and term C `Sun`, with the Ascendant at 100 and the Sun at 40. No counting rule applies. Today B reads as 0, so A + B - C is 100 + 0 - 40, which is 60. The formula text has an empty gap where the word for B belongs, because `LotTermWord` returns "" for 99.

With the new check the same row gives no longitude at all. `MakePlan` throws `std::invalid_argument` with the text `extended lot "Wealth2" (not in the catalogue) cannot be evaluated: term B has the unknown value 99`. The name, the position and the number are what somebody needs to find the faulty row.

I put the check at the end of `MakePlan`, because that is where a row's terms are settled for one chart. For the Father rule the formula is picked there from three cases, so what matters is the set of terms in the plan and not the set written in the row. Checking `p.a`, `p.b` and `p.c` means that a row is refused only for terms its evaluation really uses.

The rule needs its own test. The night decision only compares `row.rule` with `LotRule::ShorterArc`, and the Father case only matters for `LotRule::Father`, so any other number probably runs through as an ordinary formula. `IsKnownRule` lists the three enumerators in a switch without a default. A compiler that warns about unhandled enumerators can then point at it when a fourth rule appears.

For the terms I do not write a second list. `LotTermWord` already has a word for each enumerator and gives "" otherwise, so an empty word is a reliable sign of an unknown term. I leave its return value alone, since it is a public function and other code may rely on the empty string. Its comment should say that the check now depends on it, because an enumerator without a word would be reported as unknown.

`RowFaults` gathers the problems into one string instead of stopping at the first. If both the rule and term C are wrong, for instance rule 7 and term 99, the message ends with `rule has the unknown value 7; term C has the unknown value 99`. Both can then be corrected together. For a good row the string stays empty, and the cost is four small switches, which is negligible beside the rest of the evaluation.

The message also has to say where the row comes from. A row can be an element of the catalogue or something the caller built, and those are mended in different places. `CachedTexts` already works out whether a row lies in the catalogue and at which offset, so I move that test into `CatalogueIndex` and let both places use it. The slot arithmetic keeps its meaning: index 3 with variant 1 is still 3 * 8 + 1 = 25, and a copied row still gets `nullptr`.

A row without a name needs some care, since an empty pair of quotes would help nobody. `RowLabel` calls it an unnamed extended lot and adds the topic when there is one. If the row is in the catalogue, the index locates it in any case.

The lord lookup is a different kind of failure. `DomicileOfSign` returns "-" for a sign outside 1 to 12, and a faulty table could hold a name that `PlanetIndex` does not know. The caller of a lot did nothing wrong there, so I use `std::logic_error`. I fold `PlanetTerm` into `LordOfSign`, which takes the sign number, because the name alone would not say which sign is broken. If sign 8 had "-" as its lord, today's answer would be the Sun's longitude; afterwards the error reads `no planet is the domicile lord of sign 8: DomicileOfSign gives "-"`.

The default branch of `PointLongitude` should be unreachable for a known term, as its comment says that `TermValue` resolves sign and place terms first. It still deserves an error, because it guards the next extension of `LotTerm`. Suppose somebody adds an enumerator with the word "10th sign" as number 22 and forgets `TermValue`. The row check accepts it, since it has a word, and today's branch would quietly place it at 0. The new branch throws and names both the word and the number.

I considered returning NaN or an empty result instead of throwing. The result's longitude is documented as lying in [0, 360), so NaN would break that promise, and an empty result would again have to be noticed by each caller. I also leave chart longitudes out of this: the check looks at the rule and the terms, not at the numbers in `ExtendedLotInputs`. The chart code that walks the whole catalogue gets the same longitudes and texts as before, provided the catalogue holds only real enumerators, which its declared types make very probable.

A test should copy a catalogue row, set `b` to an unknown value, and expect `std::invalid_argument` with the lot's name, "term B" and the number in the message. A second should break the rule and one term together and expect both faults. A third should take a Father row with a bad `b`, which must still evaluate because the rule supplies that term. Finally, an unmodified copy of a row should give the same longitude and texts as the catalogue row itself, which pins both the accepted path and the shared index test.

@@ -6,6 +6,9 @@
  * and combines them as A + B - C, A + C - B, or A plus the shorter arc between B and C. The texts
  * depend only on the row, the sect and the Father case, so CatalogueTexts builds them once per
  * catalogue row and variant, and CachedTexts finds a row's entry by its offset in the catalogue.
+ * A row whose rule or terms lie outside their enumerations is refused by MakePlan with
+ * std::invalid_argument. A sign without a planet as lord, or a term that no function resolves, is a
+ * fault of the program's own tables and gives std::logic_error.
  */
 #include "doctrine/ExtendedLots.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "doctrine/DoctrineTables.h"
 #include "doctrine/GlyphTable.h"
@@ -57,13 +61,20 @@
     return middle ? start + 15.0 : start;
 }
 
-LotTerm PlanetTerm(std::string_view name)
+// Domicile lord of sign n (1 to 12) as a term.
+LotTerm LordOfSign(int n)
 {
     static constexpr LotTerm kTerms[] = {LotTerm::Sun,  LotTerm::Moon,    LotTerm::Mercury, LotTerm::Venus,
                                          LotTerm::Mars, LotTerm::Jupiter, LotTerm::Saturn};
-    // The term is the kTerms entry at PlanetIndex's position; a negative index gives Sun.
+    // The term is the kTerms entry at PlanetIndex's position. The index is negative for a name that
+    // is none of the seven planets, such as the "-" that DomicileOfSign gives outside 1 to 12. Any
+    // planet put in its place would give a believable but wrong longitude, so this is an error.
+    const std::string_view name = DomicileOfSign(n);
     const int i = PlanetIndex(name);
-    return i < 0 ? LotTerm::Sun : kTerms[i];  // every sign has a planet as lord
+    if (i < 0)
+        throw std::logic_error("no planet is the domicile lord of sign " + std::to_string(n) +
+                               ": DomicileOfSign gives \"" + std::string(name) + "\"");
+    return kTerms[i];
 }
 
 // Lord of the b-th sign counted inclusively from sign a.
@@ -73,14 +84,13 @@
     // is 12 and the 9th is 19, which wraps to 7.
     int n = a + b - 1;
     while (n > 12) n -= 12;
-    // DomicileOfSign gives the lord's name, which PlanetTerm maps to its term.
-    return PlanetTerm(DomicileOfSign(n));
+    return LordOfSign(n);
 }
 
 double PointLongitude(LotTerm t, const ExtendedLotInputs& in)
 {
-    // Sign and place terms have no chart point of their own and give 0 here; TermValue resolves
-    // them before it falls back to this switch.
+    // Sign and place terms have no chart point of their own; TermValue resolves them before it
+    // falls back to this switch. One that arrives here all the same is an error.
     switch (t) {
     case LotTerm::Asc: return in.asc;
     case LotTerm::Midheaven: return in.mc;
@@ -93,7 +103,11 @@
     case LotTerm::Saturn: return in.saturn;
     case LotTerm::Fortune: return in.fortune;
     case LotTerm::Spirit: return in.spirit;
-    default: return 0.0;
+    default:
+        // 0 would pass for a real position at the start of Aries. A new enumerator that TermValue
+        // does not handle yet ends here.
+        throw std::logic_error("lot term \"" + std::string(LotTermWord(t)) + "\" (" +
+                               std::to_string(static_cast<int>(t)) + ") has no chart point to read");
     }
 }
 
@@ -205,7 +219,8 @@
     case LotTerm::RulerOfAsc: return "Ruler of Asc";
     case LotTerm::CancerDegrees15: return "[15?]Degrees of Cancer";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. RowFaults recognises an unknown term by this
+    // empty word, so every enumerator needs its word above.
     return "";
 }
 
@@ -269,6 +284,67 @@
     bool night;      // the night formula is used
 };
 
+// Offset of a row in the catalogue, or -1 for a row that is not one of its
+// elements, such as a copy.
+int CatalogueIndex(const ExtendedLotRow& row)
+{
+    const auto& rows = ExtendedLotCatalogue();
+    if (rows.empty() || &row < rows.data() || &row >= rows.data() + rows.size()) return -1;
+    return static_cast<int>(&row - rows.data());
+}
+
+// How an error message refers to a row. The catalogue index tells whether the
+// catalogue or the caller's own row has to be mended.
+std::string RowLabel(const ExtendedLotRow& row)
+{
+    std::string label;
+    if (!row.name.empty()) {
+        label = "extended lot \"" + std::string(row.name) + "\"";
+    } else {
+        // Without a name the topic is the next best hint.
+        label = "unnamed extended lot";
+        if (!row.topic.empty()) label += " of topic \"" + std::string(row.topic) + "\"";
+    }
+    const int index = CatalogueIndex(row);
+    if (index < 0)
+        label += " (not in the catalogue)";
+    else
+        label += " (catalogue index " + std::to_string(index) + ")";
+    return label;
+}
+
+bool IsKnownRule(LotRule rule)
+{
+    // No default, so that a compiler can warn when a new rule is missing here.
+    switch (rule) {
+    case LotRule::Formula:
+    case LotRule::Father:
+    case LotRule::ShorterArc: return true;
+    }
+    return false;
+}
+
+// Everything that keeps a row from being evaluated, separated by "; ", or an
+// empty string for a usable row. The terms are those of the plan, so the B and
+// C that a Father row does not use are not held against it.
+std::string RowFaults(const ExtendedLotRow& row, const LotPlan& p)
+{
+    std::string faults;
+    auto add = [&faults](const char* part, int value) {
+        if (!faults.empty()) faults += "; ";
+        faults += part;
+        faults += " has the unknown value " + std::to_string(value);
+    };
+    if (!IsKnownRule(row.rule)) add("rule", static_cast<int>(row.rule));
+    // LotTermWord has a word for every enumerator and an empty one for any other value.
+    if (LotTermWord(p.a).empty()) add("term A", static_cast<int>(p.a));
+    if (LotTermWord(p.b).empty()) add("term B", static_cast<int>(p.b));
+    if (LotTermWord(p.c).empty()) add("term C", static_cast<int>(p.c));
+    return faults;
+}
+
+// Throws std::invalid_argument when the row's rule or one of the terms it uses
+// is unknown.
 LotPlan MakePlan(const ExtendedLotRow& row, const ExtendedLotInputs& in)
 {
     // Non-Father rows keep the row's terms and reversal as they are.
@@ -292,6 +368,9 @@
     // Shorter-arc rows never use the night formula, even when they reverse. A row that does not
     // reverse uses the day formula in both sects.
     p.night = p.reverses && !in.diurnal && row.rule != LotRule::ShorterArc;
+    // Checked last, when the terms are settled, and before any longitude or text is made from them.
+    const std::string faults = RowFaults(row, p);
+    if (!faults.empty()) throw std::invalid_argument(RowLabel(row) + " cannot be evaluated: " + faults);
     return p;
 }
 
@@ -390,13 +469,13 @@
 
 const ExtendedLotTexts* CachedTexts(const ExtendedLotRow& row, const LotPlan& p, bool diurnal)
 {
-    const auto& rows = ExtendedLotCatalogue();
     // A row that is not an element of the catalogue, such as a copy, has no slot and gives
     // nullptr.
-    if (rows.empty() || &row < rows.data() || &row >= rows.data() + rows.size()) return nullptr;
+    const int index = CatalogueIndex(row);
+    if (index < 0) return nullptr;
     // The slot is the row's offset in the catalogue times kVariants, plus its variant. Row 3 in a
     // day chart with no Father case is 3 * 8 + 1 = 25.
-    return &CatalogueTexts()[static_cast<size_t>(&row - rows.data()) * kVariants + VariantOf(p, diurnal)];
+    return &CatalogueTexts()[static_cast<size_t>(index) * kVariants + VariantOf(p, diurnal)];
 }
 
 }  // namespace
